Configuration changes made while the serial port is open are reported as successful even when they did not happen. If the port number now stands for another device, asking for the port to be open answers yes while the old device stays open. Settings that the device refuses are accepted too, which can leave a mixture of old and new values on the line. Success should mean that the requested device is open, or that the line has the requested settings. Refused settings must leave the previous ones in place. Settings must also not change while written bytes still wait in the port's buffer.

I start with what `setPortOpen(true)` promises. The caller picks a port number, asks for it to be open and acts on the answer. Today, if `m_port.isOpen()` is true, the function returns true before it calls `device()`. The answer therefore means that some device is open, not that the device of the current number is. `setCommPort` only stores the number, so nothing else makes up for this.

Take port 1 open on its default, `/dev/ttyUSB0`. The caller sets the number to 5, whose default is `/dev/ttyACM0`, and asks for the port to be open. The present code returns true and leaves `/dev/ttyUSB0` open, so the next command goes to the wrong cable. With the new code the name of the open port differs from the wanted one, so `/dev/ttyUSB0` is closed and the function goes on to open `/dev/ttyACM0`. The answer is then true or false according to that device.

`setSettings` has the same kind of fault. It parses the text, calls the five `QSerialPort` setters and drops their results. On a closed port this is harmless, because `QSerialPort` only stores the values there. On an open port each setter goes to the device and may return false, and the function still returns true.

Suppose the line is open at `9600,n,8,1`, the caller passes `19200,e,7,1`, and the device refuses even parity but accepts the rest. Today the speed becomes 19200, the parity stays at none, the data bits become 7, and the caller gets true. The line now runs with settings that nobody asked for. With the new code the refusal stops the sequence after the parity call, the speed goes back to 9600, and the caller gets false. The settings are again the ones from before, which is what the declaration of `setSettings` already says about a false result.

For the settings I take a snapshot of the port, try the new values in order, and put the snapshot back if one is refused. I could check beforehand whether the device supports the values, but `QSerialPort` offers no such query, and the setters are the only reliable answer. Closing and reopening the port with the new values would also work, but it would throw away unread input for a change that usually succeeds in place.

Putting the old values back can fail as well. In that case nobody knows what the device is doing, and `QSerialPort` holds a mix of accepted values. I close the port then and store the old settings on the closed port, where they are accepted and wait for the next opening. The caller gets false, and `portOpen()` tells it that the line is gone. If the device disappears during the attempt, `onError` probably has closed the port already, so I check `isOpen()` before closing.

Bytes that are still in the write buffer need a decision. They were written for the old settings, and changing the speed beneath them would send them at the new one. I could wait for them inside `setSettings`, but the setter would then block, and receive notifications are held back while `waitForWritten` runs. Refusing the change is simpler: the caller gets false and can call `waitForWritten` itself first. This covers only what `bytesToWrite()` counts. Bytes that the driver has already taken are outside that count, and I do not claim to protect them.

If the text describes the settings that the open line already has, there is nothing to do. I return true at once, before looking at the write buffer, so repeating `9600,n,8,1` on an open line with that setup neither touches the device nor fails because of unsent bytes. A closed port skips both checks and takes the values as it does now. The link controller tests the result of `setSettings` when it starts, and for a closed port or unchanged settings it gets the same answer as before.

Comparing the open device with the wanted one needs some care. `portName()` does not give back the path that was handed to `setPortName`; on Unix it drops the `/dev/` prefix. A direct comparison with a path under `/dev/` would always differ there and would reopen the port on every call. I let an unopened `QSerialPort` built from the path produce the name in the same form and compare the two names. Two different paths to one device, such as a link and its target, count as different and cause a reopening, which is safe.

When the device differs, I close the old one before anything is decided about the new one. If the number has no device, the path is empty and the function returns false with the port closed. The same holds if the user may not open the new device or if opening it fails. Keeping the old device open as a fallback would bring back the confusion that I want to remove. Closing drops unsent bytes, and the link interface already describes a close that way.

The receive event also belongs to the old device. A successful opening resets `m_commEvent`, but an attempt that fails after the old device is closed would leave the old value standing. I therefore reset it right after that close. Since `device()` is now called even when the port is open, a changed table entry for the current number also moves an open port at the next request to open it.

No signature changes, because the helpers can be free functions in the unnamed namespace that take the `QSerialPort` as a parameter. What a caller can notice is a false from `setSettings` where true came before, for a refused setting or unsent bytes, and a port that moves or closes when its number no longer matches.

Tests should pin down both halves. With two pseudo terminals mapped to two port numbers, a test opens the first, switches the number, asks for open again, and checks that written bytes arrive at the second. A number outside 1 to 16 should then give false and a closed port. Repeating the current settings on an open port should return true and keep it open. A refused setting is harder to provoke, since it depends on how the pseudo terminal treats parity and data bits, and that still has to be checked on the platforms in question.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the port is open, and on this very device. QSerialPort keeps a shortened name, so the
+// path goes through the same shortening before the two are compared.
+bool isOpenOn(const QSerialPort &port, const QString &device)
+{
+    return port.isOpen() && port.portName() == QSerialPort(device).portName();
+}
+
 bool systemLetsUserOpen(const QString &device)
 {
 #ifdef Q_OS_UNIX
@@ -24,6 +31,44 @@
     Q_UNUSED(device);
     return true;
 #endif
+}
+
+// The line settings the port has now, whether it is open or closed.
+LineSettings lineOf(const QSerialPort &port)
+{
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+bool sameLine(const LineSettings &a, const LineSettings &b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits
+        && a.stopBits == b.stopBits;
+}
+
+// A closed port stores the settings for its next opening; an open one hands each to the device
+// at once. False at the first one the device refuses; those before it are in force by then.
+bool applyLine(QSerialPort &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baudRate) && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Puts back the settings the port had before a refused change. A device that will not return to
+// them is in a state nobody knows: the port is closed, and its next opening starts from them.
+void restoreLine(QSerialPort &port, const LineSettings &line)
+{
+    if (!applyLine(port, line)) {
+        if (port.isOpen())
+            port.close();
+        applyLine(port, line);
+    }
+    port.clearError();
 }
 
 } // namespace
@@ -40,11 +85,20 @@
     const auto settings = LineSettings::parse(text);
     if (!settings)
         return false;
-    m_port.setBaudRate(settings->baudRate);
-    m_port.setParity(settings->parity);
-    m_port.setDataBits(settings->dataBits);
-    m_port.setStopBits(settings->stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const LineSettings before = lineOf(m_port);
+    if (m_port.isOpen()) {
+        if (sameLine(before, *settings))
+            return true;
+        // Bytes still held back were written for the line as it is now; under other settings
+        // the meter could not read them.
+        if (m_port.bytesToWrite() > 0)
+            return false;
+    }
+    if (!applyLine(m_port, *settings)) {
+        // All or nothing: a mix of old and new settings is a line nobody asked for.
+        restoreLine(m_port, before);
+        return false;
+    }
     return true;
 }
 
@@ -60,9 +114,15 @@
             m_port.close();
         return true;
     }
-    if (m_port.isOpen())
+    const QString path = device();
+    if (isOpenOn(m_port, path))
         return true;
-    const QString path = device();
+    if (m_port.isOpen()) {
+        // The port number or the table has changed since the opening. The old device goes first:
+        // should the new one fail to open, no port is open rather than the wrong one.
+        m_port.close();
+        m_commEvent = 0;
+    }
     if (path.isEmpty())
         return false;
     if (QFileInfo::exists(path) && !m_mayOpen(path)) {
